The stick test of the demo program calibrates the stick and checks that joy.cfg holds four numbers on the right sides of the centre. It does not check that these numbers are the thresholds in use, and joy.cfg is not read back, so a calibration that is lost at the next start would go unnoticed. Please cover that: a fresh machine that reads the saved file should have the same thresholds and move player 0 with the stick. Please also cover a joy.cfg with too few numbers, or none, which should leave the stick uncalibrated until the user calibrates it.

The calibration test walks the stick through its corners, presses fire and then looks at joy.cfg. It parses four numbers with its own `sscanf` and compares each with `joystick.centre_x` or `joystick.centre_y`. After that it pushes the stick in four directions and expects player 0 to move by 8 each time. The movement comes from the thresholds that the calibration leaves in memory, so the file plays no part in it.

That leaves the purpose of joy.cfg unchecked. A user calibrates once and expects the stick to work the next time the emulator starts. The program has `joystick_config_read` for this, and its header says that it takes the left, right, up and down thresholds from joy.cfg when the file has them. A mismatch between what is written and what is read would pass the present checks.

An example shows how weak the centre comparison is. Suppose the centre is 20 on both axes, the thresholds in use are 10, 30, 10 and 30, and the file says 5, 35, 5 and 35. The present comparisons accept the file, because 5 is below 20 and 35 is above it. Comparing the file's numbers with `joystick.left`, `right`, `up` and `down` rejects it at once, since 5 is not 10. I keep the centre comparisons, because they say something different: they show that the thresholds themselves make sense.

The main new case is a second start. I calibrate, keep a copy of the `joystick` structure, set up a fresh PC and machine, and call `joystick_config_read`. The thresholds must equal those of the copy, and the stick must move player 0 as it does directly after a calibration. If the reader took up and down in the wrong order, or the thresholds were never applied, this case would fail.

For the second start to mean anything, the thresholds must not simply survive in memory. The header of the emulator's entry point says that the full state reset covers the joystick and that tests use it, so `machine_with_data_images` probably goes through it. The case with the incomplete files supports this: each round after the first follows a completed calibration, and it still expects `configured` to be 0 after the restart.

I considered running `emu_main` for the second start, because that is the real path of a user. It would need a key script that moves a stick in step with the frames, and the test would no longer control when the positions are sampled. Calling the reader directly on a fresh machine keeps the frame counts exact. The price is that the test does not prove that `emu_main` calls the reader, and I accept that for this case.

Both new cases need steps that today stand inline in the one test: starting the demo with a stick present, visiting the corners, pressing fire, and checking the four movements. Copying them would give three versions of the same frame counts. I move them into small helpers beside `key_tap` and let the existing test use them. Its sequence stays the same: three frames after the start, three frames at each of the five stick positions, two frames with fire held and two after it.

`start_demo_with_stick` takes a flag that says whether joy.cfg is read. It defaults to false, so the existing test still begins without thresholds, which its check for no direction depends on. When the flag is set, the read comes after the machine is set up and after `joystick.present` becomes 1. Setting up the machine later would probably wipe the thresholds again.

`calibrate_stick` lets the stick rest for ten frames before it taps OPTION. The existing test also runs more than the first three frames before its tap, so the new cases do not depend on the demo reacting to a key at the earliest possible moment. The existing test does not use this helper, because it has to look at the prompt and the player's position between the steps.

After the second start I first leave the stick at rest for ten frames and compare both coordinates. This is worth a check of its own: if a saved threshold lay on the wrong side of the centre, player 0 would drift with nobody touching the stick. The movement checks that follow measure only differences, and a failure there would be harder to interpret than a coordinate that changed at rest.

The other gap is a file that does not have four thresholds. I use three contents: a single number, three numbers, and four words instead of numbers. For `120 340 120` the reader finds no fourth value, so `joystick.configured` must stay 0. The header describes that field as set when the thresholds come from joy.cfg or from a calibration, and neither is the case here.

I do not check that the stick moves nothing while such a file is present. Whether single fields are filled before the reader gives up is an internal matter, and `configured` is the documented answer. What matters to the user is that the file is no dead end, so the test then calibrates and expects `configured` to be nonzero and the four movements to work. In each round this also calibrates while a bad joy.cfg is already in the folder.

Every case works in a `temp_directory`, so joy.cfg is written there and is removed with the folder. Each machine is followed by `hdev_reset`, which the file's tests already do at their end, and the new tests also do it before starting another machine. `SCOPED_TRACE` names the contents under test, because otherwise a failure inside the shared movement helper would not tell which file caused it.

The comment at the head of the file lists what the demo tests cover and does not mention the stick, so I include it there. Nothing in the emulator changes. The test names say what is promised: the calibration holds for the next start, and an incomplete joy.cfg leaves the stick to be calibrated. If the format of joy.cfg changes one day, the `sscanf` in the existing test and the incomplete contents have to follow, while the restart case needs no knowledge of the format.

@@ -1,5 +1,5 @@
 // Our OS's central I/O on the host device, and the demo program's disk
-// line, host line and sounds.
+// line, host line, stick and sounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,57 +195,58 @@
     emu_test::run_frames(2);
 }
 
-}  // namespace
-
-// A joystick is no use until it is calibrated, and our OS leaves that to
-// the program: the demo calibrates it on OPTION (P). The stick at rest is
-// the middle, the prompt asks for the corners and back, fire ends it,
-// joy.cfg keeps it, and the stick then moves player 0.
-TEST(DemoProgram, CalibratesTheStickOnOption)
-{
-    temp_directory folder;  // joy.cfg is written here
+// The demo on a fresh machine with a stick at rest on the game port; with
+// `read_config`, the thresholds of joy.cfg are read before it runs.
+void start_demo_with_stick(bool read_config = false)
+{
     emu_test::pc_headless();
     emu_test::machine_with_data_images(true);
     stick(0, 0);
     joystick.present = 1;
-    emu_test::run_frames(3);
-    const int x = memory.mem[P0X], y = memory.mem[P0Y];
-    stick(32767, 0);
-    emu_test::run_frames(10);
-    EXPECT_EQ(memory.mem[P0X], x);  // no thresholds yet: no direction
-
-    stick(0, 0);
-    emu_test::run_frames(2);
-    const std::string title = top_line();
-    EXPECT_EQ(title, screen_codes(" DEMO: STICK/ARROWS FIRE F1 P:CALIBRATE "));
-    const std::string heading = second_large_line();
-    key_tap(0x19);  // OPTION
-    EXPECT_EQ(joystick.calibration_mode, 1);
-    EXPECT_EQ(top_line(), screen_codes(" MOVE THE STICK TO ITS CORNERS AND BACK "));
-    EXPECT_EQ(second_large_line(), screen_codes("  THEN PRESS FIRE   "));
+    if (read_config)
+        joystick_config_read();
+    emu_test::run_frames(3);
+}
+
+void stick_to_corners_and_back()
+{
     for (auto [cx, cy] :
          {std::pair{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}, {0, 0}}) {
         stick(cx, cy);
         emu_test::run_frames(3);
     }
-    EXPECT_EQ(memory.mem[P0X], x);  // the stick moved nothing meanwhile
-    EXPECT_EQ(memory.mem[P0Y], y);
-    stick(0, 0, 1);  // fire: the end
+}
+
+void press_fire()
+{
+    stick(0, 0, 1);
     emu_test::run_frames(2);
     stick(0, 0);
     emu_test::run_frames(2);
-    EXPECT_EQ(joystick.calibration_mode, 0);
-    EXPECT_EQ(top_line(), title);
-    EXPECT_EQ(second_large_line(), heading);
-    EXPECT_EQ(memory.mem[0x026F], 0x01);  // GPRIOR: the ending fire left the priority alone
-    const std::string saved = read_file("joy.cfg");
-    int left = 0, right = 0, up = 0, down = 0;
-    ASSERT_EQ(std::sscanf(saved.c_str(), "%d %d %d %d", &left, &right, &up, &down), 4) << saved;
-    EXPECT_LT(left, joystick.centre_x);
-    EXPECT_GT(right, joystick.centre_x);
-    EXPECT_LT(up, joystick.centre_y);
-    EXPECT_GT(down, joystick.centre_y);
-
+}
+
+// A whole calibration, from the stick at rest to the ending fire.
+void calibrate_stick()
+{
+    stick(0, 0);
+    emu_test::run_frames(10);
+    key_tap(0x19);  // OPTION
+    stick_to_corners_and_back();
+    press_fire();
+}
+
+void expect_thresholds(int left, int right, int up, int down)
+{
+    EXPECT_NE(joystick.configured, 0);
+    EXPECT_EQ(joystick.left, left);
+    EXPECT_EQ(joystick.right, right);
+    EXPECT_EQ(joystick.up, up);
+    EXPECT_EQ(joystick.down, down);
+}
+
+// Each direction, held for eight frames, moves player 0 by eight.
+void expect_stick_moves_player()
+{
     const struct {
         const char* name;
         int x, y;
@@ -264,6 +265,50 @@
         emu_test::run_frames(1);
         EXPECT_EQ(memory.mem[move.address] - before, move.change) << move.name;
     }
+}
+
+}  // namespace
+
+// A joystick is no use until it is calibrated, and our OS leaves that to
+// the program: the demo calibrates it on OPTION (P). The stick at rest is
+// the middle, the prompt asks for the corners and back, fire ends it,
+// joy.cfg keeps it, and the stick then moves player 0.
+TEST(DemoProgram, CalibratesTheStickOnOption)
+{
+    temp_directory folder;  // joy.cfg is written here
+    start_demo_with_stick();
+    const int x = memory.mem[P0X], y = memory.mem[P0Y];
+    stick(32767, 0);
+    emu_test::run_frames(10);
+    EXPECT_EQ(memory.mem[P0X], x);  // no thresholds yet: no direction
+
+    stick(0, 0);
+    emu_test::run_frames(2);
+    const std::string title = top_line();
+    EXPECT_EQ(title, screen_codes(" DEMO: STICK/ARROWS FIRE F1 P:CALIBRATE "));
+    const std::string heading = second_large_line();
+    key_tap(0x19);  // OPTION
+    EXPECT_EQ(joystick.calibration_mode, 1);
+    EXPECT_EQ(top_line(), screen_codes(" MOVE THE STICK TO ITS CORNERS AND BACK "));
+    EXPECT_EQ(second_large_line(), screen_codes("  THEN PRESS FIRE   "));
+    stick_to_corners_and_back();
+    EXPECT_EQ(memory.mem[P0X], x);  // the stick moved nothing meanwhile
+    EXPECT_EQ(memory.mem[P0Y], y);
+    press_fire();  // the end
+    EXPECT_EQ(joystick.calibration_mode, 0);
+    EXPECT_EQ(top_line(), title);
+    EXPECT_EQ(second_large_line(), heading);
+    EXPECT_EQ(memory.mem[0x026F], 0x01);  // GPRIOR: the ending fire left the priority alone
+    const std::string saved = read_file("joy.cfg");
+    int left = 0, right = 0, up = 0, down = 0;
+    ASSERT_EQ(std::sscanf(saved.c_str(), "%d %d %d %d", &left, &right, &up, &down), 4) << saved;
+    EXPECT_LT(left, joystick.centre_x);
+    EXPECT_GT(right, joystick.centre_x);
+    EXPECT_LT(up, joystick.centre_y);
+    EXPECT_GT(down, joystick.centre_y);
+    expect_thresholds(left, right, up, down);  // the file has those in use
+
+    expect_stick_moves_player();
     hdev_reset();
 }
 
@@ -282,3 +327,39 @@
     EXPECT_EQ(chip_regs.AUDC1, 0);  // faded out
     hdev_reset();
 }
+
+// What joy.cfg is for: a fresh machine that reads it needs no calibration.
+TEST(DemoProgram, KeepsTheCalibrationForTheNextStart)
+{
+    temp_directory folder;  // joy.cfg is written here
+    start_demo_with_stick();
+    calibrate_stick();
+    const joystick_state calibrated = joystick;
+    hdev_reset();
+
+    start_demo_with_stick(true);
+    expect_thresholds(calibrated.left, calibrated.right, calibrated.up, calibrated.down);
+    const int x = memory.mem[P0X], y = memory.mem[P0Y];
+    emu_test::run_frames(10);
+    EXPECT_EQ(memory.mem[P0X], x);  // at rest: no direction
+    EXPECT_EQ(memory.mem[P0Y], y);
+    expect_stick_moves_player();
+    hdev_reset();
+}
+
+// A joy.cfg without its four numbers counts as none, and a calibration
+// still works with it in the folder.
+TEST(DemoProgram, AnIncompleteJoyCfgLeavesTheStickToBeCalibrated)
+{
+    temp_directory folder;
+    for (const char* contents : {"120\n", "120 340 120\n", "left right up down\n"}) {
+        SCOPED_TRACE(contents);
+        write_file("joy.cfg", contents);
+        start_demo_with_stick(true);
+        EXPECT_EQ(joystick.configured, 0);
+        calibrate_stick();
+        EXPECT_NE(joystick.configured, 0);
+        expect_stick_moves_player();
+        hdev_reset();
+    }
+}
